When the packer refuses an image because no download takes its size, the message lists the accepted sizes and leaves the user to work out what went wrong. A file a few bytes too long or cut slightly short reads like a completely wrong file. The refusal should also say how many bytes the image is over or under an accepted fixed size when it narrowly misses one. Which images are accepted must not change.

For an image that takes no NARV path, `SizeError` tries the exact platform sizes, then the whole-KiB plain sizes, then the text trailer. If all three fail, it returns one fixed explanation with the actual byte count filled in. That explanation mixes units: plain sizes are in KiB, platform sizes in hexadecimal and the actual size in decimal bytes. Someone whose file has one stray byte at the end has to convert and subtract by hand to notice it, although the function holds every number needed to say so.

I want the message to end with the distance to the closest fixed size when that distance is small. I put this in a helper, `NearMissHint`, which walks the platform sizes and `kPlainImageKiB`, keeps the smallest gap and returns an empty string when the gap exceeds 1024 bytes. A limit is needed because a hint about a size tens of kilobytes away would suggest a relation that probably does not exist. One KiB covers stray bytes, a short truncation and a small prepended header. The platform sizes currently sit inline in the loop, so I move them into `kPlatformImageSizes`. The acceptance test and the hint then read the same list and cannot drift apart.

I considered accepting or trimming an image that is nearly right, but that would be guessing about firmware, so the refusal stays. I also considered rewriting the explanation around the closest size. Appending to it is better, because the present wording stays intact as a prefix for anything that matches on it, and the list of sizes is still what helps when the image is nowhere near any of them.

Take 262145 bytes without a text trailer. Today the message gives that number and ends after the list of sizes. With the hint it continues with "; it is 1 byte longer than an accepted image of 262144 bytes". An image of 32768 bytes is a whole number of KiB, but 32 is not a plain size, so it is refused too, and its message gains "; it is 4 bytes shorter than an accepted image of 32772 bytes", which points at the missing end of a 0x8004 image. An image of 200000 bytes is far from every fixed size and keeps exactly the message it has now.

The gap can never be zero here, because an exact match returns before the message is built. The accepted sizes lie far enough apart that at most one is within the limit, so ties do not arise. The subtraction is on unsigned values, so the helper always takes the smaller from the larger. Tests should pin both directions, the singular "byte", and the limit itself: 263168 bytes gets a hint of 1024 bytes and 263169 bytes gets none. They should also confirm that an image of a nearly right size that ends in a valid text trailer is still accepted.

@@ -25,6 +25,33 @@
                      [](std::uint8_t b) { return b >= 0x21 && b <= 0x7E; });
 }
 
+// The exact sizes of the platform images.
+constexpr std::size_t kPlatformImageSizes[] = {img::kR1BootImageSize, img::kR1MainImageSize,
+                                               img::kR1FullImageSize, img::kO1FullImageSize};
+
+// A refused size at most this many bytes away from a platform or plain size is a near miss.
+constexpr std::size_t kNearMissBytes = 1024;
+
+// For a refused size that is a near miss, returns text that says how far it is from the closest
+// platform or plain size; otherwise it returns an empty string.
+std::string NearMissHint(std::size_t size) {
+  std::size_t nearest = 0;
+  std::size_t distance = kNearMissBytes + 1;
+  const auto consider = [&](std::size_t accepted) {
+    const std::size_t gap = size > accepted ? size - accepted : accepted - size;
+    if (gap < distance) {
+      nearest = accepted;
+      distance = gap;
+    }
+  };
+  for (const std::size_t platform : kPlatformImageSizes) consider(platform);
+  for (const std::size_t kib : img::kPlainImageKiB) consider(kib * 1024);
+  if (distance > kNearMissBytes) return {};
+  return "; it is " + std::to_string(distance) + (distance == 1 ? " byte " : " bytes ") +
+         (size > nearest ? "longer" : "shorter") + " than an accepted image of " +
+         std::to_string(nearest) + " bytes";
+}
+
 // Returns an empty string when the size is acceptable; otherwise it returns the reason.
 std::string SizeError(const pkg::PackageImage& image) {
   const std::size_t size = image.bytes.size();
@@ -38,8 +65,7 @@
   }
   // Tests run in order: exact platform sizes, then whole-KiB plain sizes, then the text trailer.
   // The first match accepts the image.
-  for (const std::size_t platform : {img::kR1BootImageSize, img::kR1MainImageSize,
-                                     img::kR1FullImageSize, img::kO1FullImageSize}) {
+  for (const std::size_t platform : kPlatformImageSizes) {
     if (size == platform) return {};
   }
   // For example, 262144 bytes leaves remainder 0 and looks up 256 in kPlainImageKiB. 262145 bytes
@@ -52,7 +78,8 @@
   return "no download takes an image of " + std::to_string(size) +
          " bytes (a plain image measures 128, 256, 320, 512, 1024 or 2048 KiB, a platform image "
          "0x8004, 0x1B0008, 0x1B800C or 0x1F0008 bytes, a legacy image ends in a 16-character "
-         "text trailer)";
+         "text trailer)" +
+         NearMissHint(size);
 }
 
 // Reads `size` bytes at `offset` as text and trims them. The range must lie inside `bytes`, which
